kvarnio set writes over whatever value a key already has in the settings file, so a setup script cannot supply initial values without risking a user's own. Add a --no-overwrite flag that refuses the command when a KEY already has a value in the file.

RequireAllowed looks up the existing entry with file.Find, but uses the result only to reject a removal that has nothing to remove. If HSKALA stands in the file as 200 and the command asks for 500, the value is not a removal, so that check lets it through and the old 200 is never considered. A script that wants to supply a starting value has to query the key first and decide for itself.

The lookup already holds the answer. An Entry has an empty file field when its value is a built-in default, so "found, with a non-empty file field" means that the file itself holds a value. I give that condition a name, isStored, and use it for both the new refusal and the removal check, whose result stays the same because !isStored is exactly the old condition. A default must not count as existing: otherwise the flag would refuse precisely the keys that a setup script wants to fill in.

I prefer refusing to silently skipping the stored keys. The command promises to write all of its keys or none, and skipping could leave a report with no changes in it. The refusal is a Failure and not a UsageError, because the command line is valid and only the state of the file stands in the way. --force and --new keep their own meanings, and neither lifts the refusal.

With the flag, HSKALA 500 against a stored 200 gives "nothing was written: HSKALA already has a value in" followed by the path. If HSKALA has only a default, 500 passes. An empty VALUE for a stored key is refused too, since removing it would also lose the value; for a key that is not stored, the "nothing to remove" failure remains. Tests should pin down these cases, the unchanged overwriting without the flag, and a command with one stored and one absent key, which must leave the file untouched. A dry run should probably refuse in the same way, which is worth a test as well.

@@ -33,6 +33,8 @@
     int decimals = -1;  // none given
     bool force = false; // whatever programs make of the values
     bool isNew = false; // and of the keys
+    // Refuses the whole command when one of the keys has a value in the file already.
+    bool noOverwrite = false;
 };
 
 // All of standard input but for its last line end.
@@ -179,9 +181,14 @@
     }
     RequireSound(file, entry, arguments);
     auto const was = file.Find(entry.key);
-    // A key whose value comes from the defaults, with an empty file field, has nothing to remove,
-    // just like a key that is not found at all.
-    if (IsRemoval(entry.value) && (!was || was->file.empty())) {
+    // A key whose value comes from the defaults, with an empty file field, has nothing to write
+    // over or to remove, just like a key that is not found at all.
+    bool const isStored = was && !was->file.empty();
+    if (arguments.noOverwrite && isStored) {
+        throw Failure("nothing was written: " + kvarn::ToUtf8(entry.key) +
+                      " already has a value in " + Shown(file.Path()));
+    }
+    if (IsRemoval(entry.value) && !isStored) {
         throw Failure("nothing to remove: " + kvarn::ToUtf8(entry.key) + " does not stand in " +
                       Shown(file.Path()));
     }
@@ -293,6 +300,8 @@
         ->excludes(integer);
     set.add_flag("--force", arguments->force, "Write a value that programs misread");
     set.add_flag("--new", arguments->isNew, "Write a key that no program knows");
+    set.add_flag("--no-overwrite", arguments->noOverwrite,
+                 "Write nothing if a KEY already has a value in the file");
     line.AddDryRun(set);
     line.Run(set, [arguments, &more](Context& context) {
         arguments->more = more.results();
